One `tavrin-cli ga` call makes a single random search, and its result depends on the seed, so nobody can tell from it whether another seed gives a better or quite different model. I want `--runs N` (1 to 1000) to search from the seeds S, S+1 and so on. More than one run needs `--seed` of at least 1. Print each run's seed and RMSE and the range of Vs per layer, with thickness too for `--vsh`, then the usual report for the best run. Each run's files belong in their own `seed-<seed>` folder. A failing run ends the command. Single runs must behave as before.

The command makes one session, reads the curve into it, builds and measures the start model, calls `GaVsHCommand` or `GeneticAlgorithmCommand` once and prints what that call left behind. The search is random, so the printed model is one draw. The seed makes that draw repeatable, but it says nothing about how another draw would turn out.

The reader of the table therefore has two open questions: whether a better model was missed, and which layers the data really fix. Both need several searches from the same start. Today that means calling the program again for each seed, comparing the "# RMSE" lines by hand and lining up the layer tables. Since the command already knows the curve, the start model and the seed, it is the natural place for this.

The obstacle is that `RunGa` does everything in one body around one `host` and one session. I split it along the order it already has. `CheckOptions` settles the options, `SearchOnce` goes from reading the curve to the final misfit, and `PrintSearch` writes the report. `RunGa` then becomes a short loop over `SearchOnce` that keeps the best run and reports it.

I considered calling the search command repeatedly on the same session. That is wrong, because the comment at the start misfit already says that the session holds the best model afterwards. A second search would start from the first one's result, with its velocity band centred there. Saving and restoring only the model is also fragile, because the velocity search leaves its ranked models in the section as well. A fresh session per run costs another reading of a small file and gives every run exactly the same start.

Each run also needs a host of its own. `lines` collects generation lines, and `AllAnswersTaken` looks at what the dialogs asked of that particular host. Sharing one host would mix the generation lines of several runs and would blur that check. So `CheckOptions` fills one host with the checked answers, and the loop copies its `formValues` into each run's host, replacing only `ga.seed` when there are several runs.

The seeds count up from `--seed`. I do not allow several runs with seed 0, because 0 takes the seed from the clock. The table could then not name a seed that repeats the winner, and two quick runs might even draw the same one. `RunsOption` refuses that case, and it also refuses a last seed beyond `INT_MAX`, which is the upper bound of the seed option itself. With `--seed 2147483647 --runs 2` the check compares 2147483647 with 2147483646 and the command returns 2 before any file is read.

Take `--seed 5 --runs 3`. Under the present code `--runs` is not among the registered options, so argument parsing refuses it, and `--seed 5` alone gives one model with one RMSE. Under the new code the seeds are 5, 6 and 7. If their final misfits are 0.0042, 0.0031 and 0.0031 km/s, the table shows 4.200, 3.100 and 3.100 m/s. The run with seed 6 is kept, because a later run must be strictly better to replace it.

The final misfit still comes from the last generation line through `NumberAfter`, with the same two labels, so a single run prints the same number as before. That function gives -1 when no line was kept, and a plain smallest-value comparison would let such a run win. `BetterMisfit` therefore lets only a misfit of 0 or more win, and it lets any such value replace one that is negative or not a number. The run still appears in the table as -1000.000, the value the report already uses for this case.

The diagnostic files need care. A search writes its files under fixed names into `workingFolder`, so several runs in one folder would leave the files of the last run beside a report about the best one. With several runs, each gets a folder such as `seed-6` inside the output folder. This also lets the user look into any run without repeating it. A single run writes straight into the output folder as it does now.

Agreement between the runs is shown as the lowest and highest Vs of every layer over the best models of the runs. If one layer comes out at 0.180, 0.184 and 0.181 km/s, its line reads 180.000 184.000, and a wide range marks a layer the curve hardly fixes. The velocity search keeps the boundaries, so its thicknesses would only repeat the start model and I leave them out. With `--vsh` the thickness range follows for every layer except the half-space, which has none. All these lines start with '#', so the layer table below them should still read back as a model file.

Messages need one small rule. What the reader says about the curve file is the same in every run, so only the first run prints it. Messages from the start model and the search are printed for every run, because a later search could say something new. A line on standard error names the run and its seed as it starts, unless `--quiet` is set.

If one run fails, the command stops with that run's exit code and prints no results. A table with a gap would be easy to misread, and most causes, such as an unreadable start model, strike the first run anyway. An option that no dialog asked for is likewise found in the first run and still gives 2.

For a single run I keep the order of the checks, the messages and the printed lines. `count` stays 1 when `--runs` is absent, the seed answer is left as typed and no folder is created, so `--runs 1` gives the same output as leaving it out. `--save-best` now takes the store of the kept run, which for one run is the only run.

Tests should pin the refusals first: `--runs 0`, `--runs 1001`, `--runs 2` without a seed, and a last seed beyond the limit, each with exit code 2. A run of three seeds should then be compared with three separate calls. The RMSE values must match, and the report after the range lines must equal the separate report of the best seed. Finally, each `seed-<seed>` folder should hold its own files, and a plain `--seed 5` call should print no runs table.

@@ -1,12 +1,16 @@
 // tavrin-cli ga CURVE.pv: the genetic-algorithm searches without a window. "Genetic Algorithm"
 // searches the Vs of every layer of a start model within a band around it; with --vsh, "G.A.
 // inversion (Vs and H)" searches three layers over a half-space in Vs and thickness and fills
-// the store of best solutions. A seed repeats a run exactly.
+// the store of best solutions. A seed repeats a run exactly; --runs searches from several seeds,
+// shows how far the runs agree and reports the best of them.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli.h"
@@ -28,7 +32,7 @@
 constexpr const char* kUsage =
     "ga CURVE.pv [--vsh] [--start MODEL.txt | --layers N --depth M] [--iterations N]\n"
     "          [--population N] [--digits N] [--crossover P] [--mutation P] [--seed S]\n"
-    "          [--reverse PCT] [--area PCT] [--save-best FILE] [--out DIR]\n"
+    "          [--runs N] [--reverse PCT] [--area PCT] [--save-best FILE] [--out DIR]\n"
     "          genetic-algorithm search of the Vs of every layer of a start model (a layer-model\n"
     "          file, default the initial model of the curve) within +-area (default 50 %), a\n"
     "          layer at most reverse (default 50 %) slower than the one above; --vsh searches Vs\n"
@@ -36,13 +40,15 @@
     "          (--save-best). Generations (default 10), population (100), binary digits (5),\n"
     "          crossover and mutation probabilities (0.7); --seed S repeats a run (default 0:\n"
     "          from the clock); GA.txt, best.txt and pop.txt go to --out DIR (default the\n"
-    "          curve's folder)";
+    "          curve's folder); --runs N searches N times from the seeds S, S+1, ... (S at least\n"
+    "          1), prints how far the runs agree and then the best of them, and gives each run\n"
+    "          a folder seed-<seed> of its own in DIR";
 
 // Keeps the generation lines of the searches for standard output.
 class GenerationHost : public CliHost {
  public:
-  // Generation lines in the order they arrived. RunGa prints them after the search and reads the
-  // final misfit from the last one.
+  // Generation lines in the order they arrived. SearchOnce reads the final misfit from the last
+  // one, and PrintSearch prints them all.
   std::vector<std::string> lines;
   void Progress(int x, int y, std::string_view text) override {
     // A search from position 0 tests only the start of the text, so " i=3 ..." is kept while other
@@ -118,11 +124,51 @@
   return at == std::string::npos ? -1.0 : std::atof(line.c_str() + at + key.size());
 }
 
-// Returns 2 for wrong options, 1 when a file or the search fails and 0 on success. Conflicts
-// between options are settled first, then the curve is read, the start model is built and
-// measured, the search runs, and only then are results printed to standard output. Messages go to
-// standard error, so the table can be redirected alone.
-int RunGa(const Args& a) {
+// Most runs of one command line; with more than one, each leaves a folder of its own.
+constexpr int kMaxRuns = 1000;
+
+// The runs asked for: how many, and the seed of the first. Each further run counts one up. A
+// single run leaves its seed to the dialog field, and firstSeed is then unused.
+struct RunPlan {
+  int count = 1;
+  int firstSeed = 0;
+};
+
+// One search: the host that answered its dialogs, the session holding its best model, and the
+// misfits (km/s) of the start and of the best model.
+struct GaRun {
+  GenerationHost host;
+  std::unique_ptr<Session> session;
+  int points = 0;
+  double startRms = 0.0;
+  double rms = -1.0;  // -1 when no generation line told it
+};
+
+// Reads --runs and, for more than one run, the --seed they count up from. Seed 0 is refused there:
+// seeds from the clock could not be named in the table of the runs.
+bool RunsOption(const Args& a, RunPlan& plan) {
+  if (!a.Has("runs")) return true;
+  if (!a.GetInt("runs", plan.count)) return false;
+  if (plan.count < 1 || plan.count > kMaxRuns) {
+    std::cerr << "error: --runs must lie between 1 and " << kMaxRuns << "\n";
+    return false;
+  }
+  if (plan.count == 1) return true;
+  if (a.Has("seed") && !a.GetInt("seed", plan.firstSeed)) return false;
+  if (plan.firstSeed < 1) {
+    std::cerr << "error: more than one of --runs needs --seed of at least 1, the seed of the first run\n";
+    return false;
+  }
+  if (plan.firstSeed > INT_MAX - (plan.count - 1)) {
+    std::cerr << "error: the seeds of --runs must not pass " << INT_MAX << "\n";
+    return false;
+  }
+  return true;
+}
+
+// Returns 2 for wrong options and 0 otherwise, before any file is read. The answers to the dialogs
+// go into `host`, the runs asked for into `plan`.
+int CheckOptions(const Args& a, GenerationHost& host, RunPlan& plan) {
   if (a.positional.size() != 1) {
     std::cerr << "usage: tavrin-cli " << kUsage << "\n";
     return 2;
@@ -151,10 +197,8 @@
       std::cerr << "error: --" << file << " needs a file name\n";
       return 2;
     }
-  GenerationHost host;
-  // The host must exist by now, since the checked values are stored in it for the commands called
-  // further down.
-  if (!GaAnswers(a, host)) return 2;
+  // The checked values are stored in this host; RunGa copies them into the host of every run.
+  if (!GaAnswers(a, host) || !RunsOption(a, plan)) return 2;
   if (a.Has("layers")) {
     int layers = 0;
     if (!a.GetInt("layers", layers)) return 2;
@@ -176,20 +220,29 @@
     }
     host.formValues["initial.depth"] = *a.Get("depth");
   }
-  const std::filesystem::path curve = a.positional[0];
-  if (!InputFileExists(curve) || IsSectionFileFor1D(curve)) return 1;
-  const auto folder = OutputFolder(a, curve);
-  if (!folder) return 1;
-
-  auto s = MakeSession();
+  return 0;
+}
+
+// Reads the curve, builds and measures the start model and searches once. The session is new for
+// every run, because a search replaces the model it started from. Returns 0, 1 when a file or the
+// search fails, 2 when an option had no effect. Only the `first` run tells what the curve file
+// left out.
+int SearchOnce(const Args& a, const std::filesystem::path& curve, const std::filesystem::path& folder, bool first,
+               GaRun& run) {
+  const bool vsh = a.Has("vsh");
+  GenerationHost& host = run.host;
+  run.session = MakeSession();
+  const auto& s = run.session;
   s->japaneseMessages = 0;
-  s->workingFolder = *folder;
+  s->workingFolder = folder;
   AnalysisData& d = s->data;
   // The host is quiet only while the curve is read. Its messages are printed here and cleared,
   // otherwise the loop after the search would print them a second time.
   host.quiet = true;
   const int n = OpenCurveFile(*s, host, curve, 1);
-  for (const auto& m : host.messages) std::cerr << m << "\n";
+  run.points = n;
+  if (first)
+    for (const auto& m : host.messages) std::cerr << m << "\n";
   host.messages.clear();
   host.quiet = false;
   // Also catches a negative count from a failed read. From here on n is at least 2, so
@@ -208,7 +261,7 @@
   Compare(*s, host);
   // Measured before the search, because afterwards the session holds the best model and the start
   // misfit could no longer be computed.
-  const double startRms = CurveRmse(d);
+  run.startRms = CurveRmse(d);
 
   const int kept = vsh ? GaVsHCommand(*s, host) : GeneticAlgorithmCommand(*s, host);
   for (const auto& m : host.messages) std::cerr << m << "\n";
@@ -219,6 +272,21 @@
   // An answer that no dialog asked for means an option had no effect, so the run ends with 2
   // before any result is printed.
   if (!host.AllAnswersTaken()) return 2;
+  // The two searches label the misfit differently in their generation lines. If no line was kept,
+  // NumberAfter gives -1.
+  const std::string last = host.lines.empty() ? std::string() : host.lines.back();
+  run.rms = NumberAfter(last, vsh ? "RMS=" : "Minimum RMS=");
+  return 0;
+}
+
+// Prints the settings, generations and best model of one run and saves its best solutions when
+// asked to. Returns 0, or 1 when they cannot be saved.
+int PrintSearch(const Args& a, const std::filesystem::path& curve, GaRun& run) {
+  const bool vsh = a.Has("vsh");
+  GenerationHost& host = run.host;
+  const auto& s = run.session;
+  AnalysisData& d = s->data;
+  const int n = run.points;
 
   // Read back from the session after the search, so the header also shows settings that were not
   // given as options.
@@ -234,11 +302,9 @@
   for (const auto& line : host.lines) std::printf("#%s\n", line.c_str());
   // Velocities and thicknesses are held in km/s and km and printed in m/s and m: 0.0123 becomes
   // 12.300.
-  std::printf("# RMSE of the start %.3f m/s\n", startRms * 1000.0);
-  const std::string last = host.lines.empty() ? std::string() : host.lines.back();
-  // The two searches label the misfit differently in their generation lines. If no line was kept,
-  // NumberAfter gives -1 and this prints -1000.000.
-  std::printf("# RMSE %.3f m/s\n", NumberAfter(last, vsh ? "RMS=" : "Minimum RMS=") * 1000.0);
+  std::printf("# RMSE of the start %.3f m/s\n", run.startRms * 1000.0);
+  // Without a generation line the misfit is -1 and this prints -1000.000.
+  std::printf("# RMSE %.3f m/s\n", run.rms * 1000.0);
   if (vsh) {
     const BestSolutionStore& b = d.best;
     // Four velocities but three thicknesses per row, because the half-space at the bottom has no
@@ -269,11 +335,92 @@
   return 0;
 }
 
+// What the comparison of the runs needs of each: its seed, final misfit (km/s) and best model.
+struct RunSummary {
+  int seed = 0;
+  double rms = -1.0;
+  std::vector<SolverLayer> layers;
+};
+
+// True when misfit `a` beats `b`. A misfit that is unknown (-1) or not a number never wins, and
+// equal ones leave the earlier run in place.
+bool BetterMisfit(double a, double b) { return a >= 0 && (!(b >= 0) || a < b); }
+
+// The misfit of every run, and between which values each layer of their best models lies. All
+// runs start from the same model, so their layer counts agree.
+void PrintRuns(const std::vector<RunSummary>& runs, int keptSeed, bool vsh) {
+  std::printf("# %d runs: seed, RMSE (m/s)\n", static_cast<int>(runs.size()));
+  for (const RunSummary& r : runs) std::printf("# %d %.3f\n", r.seed, r.rms * 1000.0);
+  std::printf("# range over the runs: layer, lowest and highest Vs (m/s)%s\n",
+              vsh ? ", lowest and highest H (m)" : "");
+  const std::size_t layers = runs.front().layers.size();
+  for (std::size_t i = 0; i < layers; ++i) {
+    SolverLayer low = runs.front().layers[i];
+    SolverLayer high = low;
+    for (const RunSummary& r : runs) {
+      low.vs = std::min(low.vs, r.layers[i].vs);
+      high.vs = std::max(high.vs, r.layers[i].vs);
+      low.thickness = std::min(low.thickness, r.layers[i].thickness);
+      high.thickness = std::max(high.thickness, r.layers[i].thickness);
+    }
+    std::printf("# %d %.3f %.3f", static_cast<int>(i) + 1, low.vs * 1000.0, high.vs * 1000.0);
+    // The velocity search keeps the boundaries, and the half-space has no thickness.
+    if (vsh && i + 1 < layers) std::printf(" %.3f %.3f", low.thickness * 1000.0, high.thickness * 1000.0);
+    std::printf("\n");
+  }
+  std::printf("# the best run, seed %d:\n", keptSeed);
+}
+
+// Returns 2 for wrong options, 1 when a file or a search fails and 0 on success. The options are
+// settled first, then every run searches, and only then are results printed to standard output.
+// Messages go to standard error, so the table can be redirected alone.
+int RunGa(const Args& a) {
+  GenerationHost asked;
+  RunPlan plan;
+  if (const int code = CheckOptions(a, asked, plan)) return code;
+  const std::filesystem::path curve = a.positional[0];
+  if (!InputFileExists(curve) || IsSectionFileFor1D(curve)) return 1;
+  const auto folder = OutputFolder(a, curve);
+  if (!folder) return 1;
+
+  std::unique_ptr<GaRun> best;
+  int bestSeed = 0;
+  std::vector<RunSummary> runs;
+  for (int k = 0; k < plan.count; ++k) {
+    auto run = std::make_unique<GaRun>();
+    run->host.formValues = asked.formValues;
+    const int seed = plan.firstSeed + k;
+    std::filesystem::path runFolder = *folder;
+    // The searches write files of fixed names, so several runs need a folder each.
+    if (plan.count > 1) {
+      run->host.formValues["ga.seed"] = std::to_string(seed);
+      runFolder /= "seed-" + std::to_string(seed);
+      std::error_code failed;
+      std::filesystem::create_directories(runFolder, failed);
+      if (failed) {
+        std::cerr << "error: cannot create " << runFolder.string() << ": " << failed.message() << "\n";
+        return 1;
+      }
+      if (!QuietProgress()) std::cerr << "run " << k + 1 << " of " << plan.count << ", seed " << seed << "\n";
+    }
+    if (const int code = SearchOnce(a, curve, runFolder, k == 0, *run)) return code;
+    const AnalysisData& found = run->session->data;
+    const auto top = found.solverLayers.begin();
+    runs.push_back({seed, run->rms, std::vector<SolverLayer>(top, top + found.layerCount)});
+    if (!best || BetterMisfit(run->rms, best->rms)) {
+      best = std::move(run);
+      bestSeed = seed;
+    }
+  }
+  if (plan.count > 1) PrintRuns(runs, bestSeed, a.Has("vsh"));
+  return PrintSearch(a, curve, *best);
+}
+
 // Constructing this object enters the command in the registry that main searches. The first list
 // holds switches without a value, the second the options that take one.
 const Register reg({"ga", kUsage, {"vsh"}, RunGa,
                     {"start", "layers", "depth", "iterations", "population", "digits", "crossover", "mutation",
-                     "seed", "reverse", "area", "save-best", "out"}});
+                     "seed", "runs", "reverse", "area", "save-best", "out"}});
 
 }  // namespace
 }  // namespace tavrin::cli
